When a cue replaces another at the same sampling rate but differs from it in being 8-bit or 16-bit, or mono or stereo, the output gives up its open stream and asks the sound server for a new one. The new cue then has to wait for that stream, so it starts late, or is dropped if the server is slow. Sound sets may well mix such files. Cues that differ in these ways alone should follow one another on the open stream, as promptly as cues of identical format do, and sound as they do now.

The delay comes from how `Start` decides whether the open stream can take a clip. It derives a `pa_sample_spec` from the clip's own format and compares it with `streamSpec_` through `SameSpec`, which looks at sample format, rate and channel count. If any of the three differs, `Start` calls `CloseStream`, then `OpenStream`, and leaves the clip in `waiting_`.

The waiting is what a player hears. A clip that fits a ready stream goes straight to `Write`, whereas any other clip needs the server to answer a request for a new stream first. `Advance` also resets `waiting_` once it is older than `kFreshFor`, which is 400 ms, so on a slow server the cue can be lost altogether.

Take a stereo 16-bit cue at 44100 Hz followed by a mono 16-bit click at 44100 Hz. Today the specs are S16LE with two channels and S16LE with one channel, `SameSpec` is false, and the stream is reopened for the sake of a 20 ms click. If the next cue is stereo again, the stream is reopened once more. An 8-bit clip among 16-bit ones has the same effect, because `SpecOf` gives it `PA_SAMPLE_U8`.

Neither difference needs a new stream. Widening 8-bit samples to 16 bits is exact, and so is putting a mono sample on both channels of a stereo stream. So I stop opening streams in the clip's format and open them in a format that both kinds fit: S16LE, at the clip's rate, with two channels for a mono clip and the clip's own channel count otherwise. `SameSpec` then compares what the clip needs with what the stream is, and for the two cues above it returns true.

The alternative is to keep opening in the first clip's format and convert later clips to whatever is open. That makes quality depend on order: after an 8-bit mono cue, a 16-bit stereo cue would be cut to 8 bits and folded to mono. A fixed choice that only ever widens avoids this, and it keeps the decision in `Start` a plain comparison.

I leave the rate alone. Changing it means resampling, and a simple interpolation in this file would probably sound worse than what the server does for itself. A clip at another rate therefore still gets a new stream, and so does a clip whose channel count, after mono has become two channels, differs from the stream's. A comment at that branch should say so, since the condition no longer means simply that the formats differ.

The samples are converted in `Write`, the single point where they are handed to the server. `waiting_` can keep the clip as it was given, and both ways into `Write`, directly from `Start` and later from `Advance`, get the same treatment. Within `Write` the conversion belongs before the flush. The comment there explains that the sink may render a block between the flush and the samples, so I do not want to lengthen that interval with a loop over the clip.

The conversion itself is best done on bytes. An S16LE sample is a low byte followed by a high byte, whatever the host's byte order. An unsigned 8-bit value becomes a low byte of zero and a high byte equal to the value with its top bit flipped. So 0x80, which is silence, gives 0, 0xFF gives 0x7F00 or 32512, and 0x00 gives 0x8000 or -32768. A 16-bit sample keeps its two bytes and is only repeated for mono. A 16-bit clip with two or more channels needs no work, so its `QByteArray` is returned as it is and shares its data.

The idle deadline has to follow. `closeAt_` is computed by `DurationOf`, which divides the size of `clip.pcm` by the byte rate of `streamSpec_`. Once the bytes written differ from the clip's own, that mixes two formats. A 20 ms mono 8-bit click at 44100 Hz is 882 bytes, and measured against a 16-bit stereo stream it would count as 5 ms. The bytes actually written number 3528, which gives 20 ms again, so `DurationOf` should take the converted samples.

`Advance` opens the stream for a clip that waited for the connection, and it derives the spec separately from `Start`. It must use the same rule. Otherwise the first cue after connecting would open a mono or 8-bit stream, the converted samples would not match it, and the click would play at the wrong speed or as noise. Using one function for both places rules that out.

What can be played should not widen by accident. Formats other than `UInt8` and `Int16` still yield nothing, and `Start` still returns for them. A channel count of zero must stay invalid, so I multiply the clip's count by the number of copies, which is two only for mono, rather than raising the count to a minimum of two. Zero remains zero and `pa_sample_spec_valid` rejects it as before.

Loudness should not change on ordinary devices. As far as I know, the server also plays a mono stream at full level on both sides of a stereo device, and it averages the two channels for a mono device, which gives the original sample back. On a device with more than two channels the server will now spread a stereo stream instead of a mono one, so the distribution over the extra speakers may differ slightly. I accept that for cues.

The other cost is size. A mono 16-bit clip doubles and a mono 8-bit clip becomes four times as large. The clip is written whole, so it reaches any upper limit on the server's buffer sooner than before. Cues are probably a few seconds at most, which is far from a problem, but the longest clip in the sound sets still has to be checked against that limit.

A test against a null sink should play a stereo 16-bit clip and then a mono 8-bit clip at the same rate, and check that the server keeps the same stream and that the second clip appears on both channels at the expected level. The reverse order matters equally, because it shows that a stream opened for the mono clip is already wide enough. A third case, with a clip at another rate, should confirm that a new stream is opened and the clip still plays.

@@ -13,31 +13,65 @@
 
 namespace {
 
-std::optional<pa_sample_spec> SpecOf(const QAudioFormat& format) {
-  pa_sample_spec sampleSpec{};
+// Streams carry 16-bit samples on two channels or more, whatever the clip that opens them,
+// so that 8-bit and 16-bit, mono and stereo clips of one rate can follow each other on the
+// same stream. Clips are only ever widened to fit: nothing of them is lost.
+constexpr qsizetype kStreamSampleBytes = 2;
+
+// How many of the stream's channels each channel of a clip fills: mono goes to both sides.
+int CopiesPerChannel(const QAudioFormat& format) { return format.channelCount() == 1 ? 2 : 1; }
+
+// The stream that a clip of this format plays on, or nothing when such a clip cannot play.
+std::optional<pa_sample_spec> StreamSpecFor(const QAudioFormat& format) {
   switch (format.sampleFormat()) {
     case QAudioFormat::UInt8:
-      sampleSpec.format = PA_SAMPLE_U8;
-      break;
     case QAudioFormat::Int16:
-      sampleSpec.format = PA_SAMPLE_S16LE;  // as WAVE files store them
       break;
     default:
       return std::nullopt;
   }
-  sampleSpec.rate = static_cast<uint32_t>(format.sampleRate());
-  sampleSpec.channels = static_cast<uint8_t>(format.channelCount());
-  if (pa_sample_spec_valid(&sampleSpec) == 0) return std::nullopt;
-  return sampleSpec;
+  pa_sample_spec streamSpec{};
+  streamSpec.format = PA_SAMPLE_S16LE;  // as WAVE files store 16-bit samples
+  streamSpec.rate = static_cast<uint32_t>(format.sampleRate());
+  streamSpec.channels = static_cast<uint8_t>(format.channelCount() * CopiesPerChannel(format));
+  if (pa_sample_spec_valid(&streamSpec) == 0) return std::nullopt;
+  return streamSpec;
 }
 
 bool SameSpec(const pa_sample_spec& a, const pa_sample_spec& b) {
   return a.format == b.format && a.rate == b.rate && a.channels == b.channels;
 }
 
-std::chrono::microseconds DurationOf(const Clip& clip, const pa_sample_spec& sampleSpec) {
+// The clip's samples as the stream of StreamSpecFor takes them. Works on bytes, as the
+// stream is little-endian on every machine.
+QByteArray StreamSamplesOf(const Clip& clip) {
+  const bool widen = clip.format.sampleFormat() == QAudioFormat::UInt8;
+  const int copies = CopiesPerChannel(clip.format);
+  if (!widen && copies == 1) return clip.pcm;  // fits as it is
+
+  const qsizetype clipSampleBytes = widen ? 1 : kStreamSampleBytes;
+  const qsizetype sampleCount = clip.pcm.size() / clipSampleBytes;
+  QByteArray samples(sampleCount * copies * kStreamSampleBytes, Qt::Uninitialized);
+  const char* in = clip.pcm.constData();
+  char* out = samples.data();
+  for (qsizetype i = 0; i < sampleCount; ++i) {
+    // 8-bit samples are unsigned around 0x80: with the top bit flipped they are the high
+    // byte of the signed 16-bit sample.
+    const char low = widen ? '\0' : in[0];
+    const char high =
+        widen ? static_cast<char>(static_cast<unsigned char>(in[0]) ^ 0x80U) : in[1];
+    in += clipSampleBytes;
+    for (int copy = 0; copy < copies; ++copy) {
+      *out++ = low;
+      *out++ = high;
+    }
+  }
+  return samples;
+}
+
+std::chrono::microseconds DurationOf(const QByteArray& samples, const pa_sample_spec& sampleSpec) {
   return std::chrono::microseconds(
-      pa_bytes_to_usec(static_cast<uint64_t>(clip.pcm.size()), &sampleSpec));
+      pa_bytes_to_usec(static_cast<uint64_t>(samples.size()), &sampleSpec));
 }
 
 }  // namespace
@@ -56,8 +90,8 @@
 void PulseClipOutput::Start(const Clip& clip) {
   const Clock::time_point now = Clock::now();
   Advance(now);
-  const std::optional<pa_sample_spec> sampleSpec = SpecOf(clip.format);
-  if (loop_ == nullptr || !sampleSpec || clip.pcm.isEmpty()) return;
+  const std::optional<pa_sample_spec> neededSpec = StreamSpecFor(clip.format);
+  if (loop_ == nullptr || !neededSpec || clip.pcm.isEmpty()) return;
 
   switch (link_) {
     case Link::kDown:
@@ -68,15 +102,17 @@
     case Link::kConnecting:
       break;
     case Link::kReady:
-      if (stream_ != nullptr && SameSpec(*sampleSpec, streamSpec_)) {
+      if (stream_ != nullptr && SameSpec(*neededSpec, streamSpec_)) {
         if (streamReady_) {
           Write(clip, now);
           return;
         }
         break;  // the stream is still opening: the clip waits for it
       }
+      // No stream yet, or one of another rate or channel count, which widening the clip
+      // cannot make up for.
       CloseStream();
-      OpenStream(*sampleSpec, now);
+      OpenStream(*neededSpec, now);
       if (stream_ == nullptr) return;
       break;
   }
@@ -148,6 +184,8 @@
 }
 
 void PulseClipOutput::Write(const Clip& clip, Clock::time_point now) {
+  // Converted before the flush, to keep the time between the flush and the samples short.
+  const QByteArray samples = StreamSamplesOf(clip);
   // What the server still holds of the clip before goes; the new one follows it directly.
   pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr);
   if (flush != nullptr) {
@@ -164,12 +202,12 @@
   // brings the write index back to it, but the sink may render a block (about 25 ms on a
   // null sink) between the flush and the samples, most often on a busy machine, and
   // samples written behind the read index are thrown away: the whole 20 ms click went.
-  if (pa_stream_write(stream_, clip.pcm.constData(), static_cast<size_t>(clip.pcm.size()), nullptr,
-                      0, PA_SEEK_RELATIVE_ON_READ) < 0) {
+  if (pa_stream_write(stream_, samples.constData(), static_cast<size_t>(samples.size()), nullptr, 0,
+                      PA_SEEK_RELATIVE_ON_READ) < 0) {
     Outage("refused the samples", now);
     return;
   }
-  closeAt_ = now + DurationOf(clip, streamSpec_) + kIdleTail;
+  closeAt_ = now + DurationOf(samples, streamSpec_) + kIdleTail;
 }
 
 void PulseClipOutput::CloseStream() {
@@ -234,8 +272,8 @@
   if (waiting_ && now - waitingSince_ > kFreshFor) waiting_.reset();
   if (stream_ == nullptr) {
     if (waiting_) {
-      const std::optional<pa_sample_spec> sampleSpec = SpecOf(waiting_->format);
-      if (sampleSpec) OpenStream(*sampleSpec, now);
+      const std::optional<pa_sample_spec> neededSpec = StreamSpecFor(waiting_->format);
+      if (neededSpec) OpenStream(*neededSpec, now);
     }
     return;
   }
